One test in the image kind tests covers three subjects at once: loading a file of each size, starting a new file from it, and the kind a file name asks for. A failure there does not say which rule broke, and three tests repeat the same save setup. The size rule and the copier header check are also only tried away from most of their limits. Give each rule its own test, pin the limits and the conversion between the two kinds, and check that a save leaves its source file alone. Keep every present check.

The test EachSizeRuleLoadsOrRefusesWithItsMessage does more than its name says. For each row it writes a file, loads it through RomLaden, then builds a second document and saves it with no ROM loaded, so that the row's file becomes the base of new.rom. After the loop it also checks KindForName on seven names. These are three subjects with three separate causes of failure, and all of them are reported under one test name about loading.

The checks are EXPECT macros, so a failed comparison does not stop the ones behind it. An exception does, though. If MakeDemoDocument or WriteFileAtomically throws in any row, the remaining rows and the whole name table are skipped, although KindForName needs neither a file nor a document. The name rule therefore deserves a test that depends on nothing else.

The save setup is the second awkward point. A scripted prompter, a recording progress sink, a fixed file chooser, ApplyChanges and the call to SaveInRom appear in the size test, in the inner loop of the game check test and in the lambda of SavesKeepTheKindOrChangeItOnlyWhenAsked. Two of the three also read the target afterwards, or take empty bytes when it does not exist. Anyone who wants one more check on a save has to assemble all of this again.

The coverage gap lies at the limits. The load rows use files of 4194304, 4194816, 3145728, 4194305 and 0 bytes. Divided by the 32768-byte unit, these leave the remainders 0, 512 and 1. A rule that called every file headed whose remainder is 512 or more would pass all of them. A file of 33281 bytes has the remainder 513 and should have no kind, and no row says so.

The header check has the same problem. The dirty file differs from the demo only in byte 40, while the checked range is bytes 38 to 118, both included. A loop that stopped before byte 118, or started at byte 39, would still refuse the dirty file. With the new rows a file with byte 118 set must give false from HasCopierHeader, and a file with byte 119 set must give true, so an end that is off by one shows in either direction.

For the saves I add SaveTo, which returns a SaveResult with the outcome, all the messages shown and the target's bytes. The chooser answers the target first. After that it answers the base if there is one, and otherwise the target again. This gives each of the three callers the answers it gets today: the size test offers new.rom and then the row's file, and the other two offer their target for every request.

SaveTo does not remove the target first. The game check test saves into bank2.smc, which has to exist with its damaged pointers at that moment, while the other two tests want a fresh target. The removal therefore stays with the callers that need it. Putting it into the helper behind a flag would save one line in two places and make the call harder to read.

The loading and the saving share their table of files on purpose, because a save with no ROM loaded should take exactly the files that a load takes. Two separate tables could drift apart. I keep one table, move it into WriteSizeCases, which also writes the files and the table file, and let two tests walk through it. Each row still states both the load outcome and the save outcome side by side.

Moving the table has one consequence for names. The using enum LoadOutcome declaration now belongs to the function that builds the rows, so the load test has to write LoadOutcome::Loaded in full. All six files are also written before the first load, instead of one per row. They already shared one folder under different names and stayed there until the end, so a row still meets its own file with its own bytes.

The new save test keeps the outcome, the first message and the bytes of new.rom, and adds that the picked file still holds the row's bytes. The interface describes the picked ROM as something the save copies, so this follows from the contract. For 4mib.sfc, for example, both new.rom and the picked file must equal the plain image; today only new.rom is compared. For empty.sfc the save must stop, new.rom must not exist, and the picked file must still be empty.

The game check test gains a similar check. Today it looks at the outcome, the question and whether copy.smc exists, so a save answered No that damaged bank2.smc would go unnoticed. The new comparison expects bank2.smc unchanged when the target is copy.smc or when nothing was written. It expects a difference when the save goes into bank2.smc itself, because that save replaces bank 2's pointers, which the test had filled with 0xFF.

The size test calls KindForSize directly with small values around one unit and with the two sizes of the game's image. No file has to be written for this, which makes it cheap to cover both neighbours of each limit. I leave out a file of exactly 512 bytes: the rule asks for 512 bytes past a positive multiple, so it should have no kind, but the wording of the interface is the only basis I have for that.

For the conversions, a plain image brought into memory must equal the headed demo, whose header is empty. The other direction uses a demo image with byte 0 of the header set. Such an image must come through ToHeldImage and ToFileImage unchanged as a headed file, and must lose exactly its first 512 bytes as a plain one. With an empty header alone, code that wiped the header of every headed file would go unnoticed.

In SavesKeepTheKindOrChangeItOnlyWhenAsked only the plumbing changes: the lambda sets its parameters, removes the target and calls SaveTo, and the comparisons read the named members instead of the second half of a pair. The rows and their expectations stay as they are. I include layout.h for the header constants and deque for the helper's signature, so that the file does not rely on other headers for them.

@@ -3,12 +3,14 @@
 // check that tells the game's ROM from any other image before it is opened or written.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <random>
 
 #include "common/file_helpers.h"
 #include "demo/demo_rom.h"
 #include "exchange/patch.h"
+#include "layout.h"
 #include "rom/game_check.h"
 #include "rom/rom_loader.h"
 #include "workspace.h"
@@ -44,15 +46,42 @@
   return Shown(ForeignImageQuestion(problem, ending)) + "\n";
 }
 
+// What one save leaves: its outcome, every message it showed and the target's bytes (none without a file).
+struct SaveResult {
+  SaveOutcome outcome;
+  std::string shown;
+  Bytes written;
+};
+
+// Saves `doc` into `target`, answering its messages with `answers`. With no ROM in `params`, a new file
+// starts from `base`.
+SaveResult SaveTo(Document& doc, const SaveParams& params, const std::string& target,
+                  std::deque<Answer> answers = {}, const std::string& base = "") {
+  testing::ScriptedPrompter prompter(std::move(answers));
+  testing::RecordingProgress progress;
+  testing::FixedFileChooser chooser(base.empty() ? target : base, {target});
+  ApplyChanges changes(doc);
+  const SaveOutcome outcome = SaveInRom(doc, params, prompter, progress, chooser, changes);
+  return {outcome, prompter.shown(), FileExists(target) ? ReadWholeFile(target) : Bytes{}};
+}
+
 const std::string kBank2Problem =
     "the pointer of text 1 in bank 2 leads to 0x3A01FF, outside the bank's text area 0x39B578..0x39FC75";
 
-// Each size rule through a load: the outcome, the kind kept for the save, and the messages. Both kinds
-// of the demo decode to the same document; 3 MiB is a plain image, but the banks behind it read as
-// zeros and point outside their areas. A save with no ROM loaded takes the same file as the ROM a new
-// file starts from exactly when the load takes it, and refuses it with the first message shown.
-TEST(ImageKind, EachSizeRuleLoadsOrRefusesWithItsMessage) {
-  TempFolder folder;
+// A file for one size rule: what a load of it gives, and what a save gives that starts a new file from it.
+struct SizeCase {
+  std::string name;
+  Bytes file;
+  LoadOutcome outcome;
+  ImageKind kind;  // kept for the save
+  std::string shown;
+  SaveOutcome saved;
+  std::string savedFirst;  // how the messages of that save begin
+};
+
+// Writes the file of every case into `folder`, and the table file a load needs. 3 MiB is a plain image,
+// but the banks behind it read as zeros and point outside their areas.
+std::vector<SizeCase> WriteSizeCases(const TempFolder& folder) {
   testing::WriteTableFile(folder.path());
   const Bytes plain = Plain();
   Bytes dirty = Headed(), grown = plain;
@@ -68,8 +97,7 @@
       "the pointer of text 1 in bank 1 leads to 0x370200, outside the bank's text area 0x370590..0x374AB7";
   const std::string grownRefusal = refusal("\"" + folder.file("4mib+1.sfc") + "\" is 4194305 bytes long. " + bySize),
                     emptyRefusal = refusal("\"" + folder.file("empty.sfc") + "\" is 0 bytes long. " + bySize);
-  const struct { std::string name; Bytes file; LoadOutcome outcome; ImageKind kind; std::string shown;
-                 SaveOutcome saved; std::string savedFirst; } rows[] = {
+  std::vector<SizeCase> cases = {
       {"4mib.sfc", plain, Loaded, ImageKind::Plain, "", SaveOutcome::Finished, finished},
       {"4mib+512.smc", Headed(), Loaded, ImageKind::Headed, "", SaveOutcome::Finished, finished},
       {"3mib.sfc", Bytes(plain.begin(), plain.begin() + (3 << 20)), NotTheGame, ImageKind::Headed,
@@ -80,10 +108,17 @@
        refusal("\"" + folder.file("dirty.smc") + "\" is as long as an image with a copier header, but what stands in "
                "front of the image is no copier header (its bytes 38 to 118 are not all zero).")},
       {"empty.sfc", {}, SizeRejected, ImageKind::Headed, emptyRefusal, SaveOutcome::Stopped, emptyRefusal}};
+  for (const SizeCase& row : cases) WriteFileAtomically(folder.file(row.name), row.file);
+  return cases;
+}
+
+// Each size rule through a load: the outcome, the kind kept for the save, and the messages. Both kinds
+// of the demo decode to the same document.
+TEST(ImageKind, EachSizeRuleLoadsOrRefusesWithItsMessage) {
+  TempFolder folder;
   std::optional<Document> first;  // the first load: every other load of the demo decodes the same
-  for (const auto& row : rows) {
+  for (const SizeCase& row : WriteSizeCases(folder)) {
     SCOPED_TRACE(row.name);
-    WriteFileAtomically(folder.file(row.name), row.file);
     Document doc;
     Workspace ws;
     testing::ScriptedPrompter prompter;
@@ -91,23 +126,73 @@
     EXPECT_EQ(std::tuple(ws.loadedImage.kind, ws.loadedImage.foreignAccepted, prompter.shown()),
               std::tuple(row.kind, false, row.shown));
 
+    if (row.outcome != LoadOutcome::Loaded) continue;
+    if (!first) first = doc;
+    EXPECT_EQ(std::tuple(Decoded(doc), doc.Tabelle, doc.ItemInfos, doc.GegnerNamen),
+              std::tuple(Decoded(*first), first->Tabelle, first->ItemInfos, first->GegnerNamen));
+  }
+}
+
+// A save with no ROM loaded takes a file as the ROM a new file starts from exactly when the load takes it,
+// and refuses it with the first message shown. The new file has the picked one's kind, and the picked file
+// stays as it was.
+TEST(ImageKind, ANewFileStartsFromTheFilesALoadTakes) {
+  TempFolder folder;
+  for (const SizeCase& row : WriteSizeCases(folder)) {
+    SCOPED_TRACE(row.name);
     Document texts;
     demo::MakeDemoDocument(texts);
     texts.TabelleGeaendert = true;
-    testing::ScriptedPrompter savePrompter;
-    testing::RecordingProgress progress;
-    testing::FixedFileChooser chooser(folder.file(row.name), {folder.file("new.rom")});
-    ApplyChanges changes(texts);
     fs::remove(folder.file("new.rom"));
-    EXPECT_EQ(SaveInRom(texts, {}, savePrompter, progress, chooser, changes), row.saved);
-    EXPECT_EQ(savePrompter.shown().substr(0, row.savedFirst.size()), row.savedFirst);
-    EXPECT_EQ(FileExists(folder.file("new.rom")) ? ReadWholeFile(folder.file("new.rom")) : Bytes{},
-              row.saved == SaveOutcome::Finished ? row.file : Bytes{});
-    if (row.outcome != Loaded) continue;
-    if (!first) first = doc;
-    EXPECT_EQ(std::tuple(Decoded(doc), doc.Tabelle, doc.ItemInfos, doc.GegnerNamen),
-              std::tuple(Decoded(*first), first->Tabelle, first->ItemInfos, first->GegnerNamen));
-  }
+    const SaveResult save = SaveTo(texts, {}, folder.file("new.rom"), {}, folder.file(row.name));
+    EXPECT_EQ(save.outcome, row.saved);
+    EXPECT_EQ(save.shown.substr(0, row.savedFirst.size()), row.savedFirst);
+    EXPECT_EQ(save.written, row.saved == SaveOutcome::Finished ? row.file : Bytes{});
+    EXPECT_EQ(ReadWholeFile(folder.file(row.name)), row.file);
+  }
+}
+
+// The size rule at its limits: whole units are plain, exactly one header more is headed, and a byte less
+// or more than either is neither.
+TEST(ImageKind, SizesGiveTheKindOnlyWhenExact) {
+  const std::pair<uint64_t, std::optional<ImageKind>> sizes[] = {
+      {0, std::nullopt},
+      {kImageUnit - 1, std::nullopt},
+      {kImageUnit, ImageKind::Plain},
+      {kImageUnit + 1, std::nullopt},
+      {kImageUnit + kHeaderSize - 1, std::nullopt},
+      {kImageUnit + kHeaderSize, ImageKind::Headed},
+      {kImageUnit + kHeaderSize + 1, std::nullopt},
+      {kFullImageSize - kHeaderSize, ImageKind::Plain},
+      {kFullImageSize, ImageKind::Headed}};
+  for (const auto& [size, kind] : sizes) EXPECT_EQ(KindForSize(size), kind) << size;
+}
+
+// The header check at both ends of its range: a byte set just outside it leaves the header clean.
+TEST(ImageKind, OnlyTheCheckedHeaderBytesMustBeZero) {
+  EXPECT_TRUE(HasCopierHeader(Headed()));
+  const std::pair<int32_t, bool> rows[] = {{kHeaderCheckFirst - 1, true}, {kHeaderCheckFirst, false},
+                                           {kHeaderCheckLast, false}, {kHeaderCheckLast + 1, true}};
+  for (const auto& [position, clean] : rows) {
+    Bytes file = Headed();
+    file[position] = 0x01;
+    EXPECT_EQ(HasCopierHeader(file), clean) << position;
+  }
+}
+
+// A plain image gains an empty header in memory and loses the header in its file; a headed one keeps
+// whatever its header holds both ways.
+TEST(ImageKind, OnlyPlainImagesGainAndLoseTheHeader) {
+  Bytes marked = Headed();
+  marked[0] = 0x20;
+  EXPECT_EQ(ToHeldImage(Plain(), ImageKind::Plain), Headed());
+  EXPECT_EQ(ToHeldImage(marked, ImageKind::Headed), marked);
+  EXPECT_EQ(ToFileImage(marked, ImageKind::Headed), marked);
+  EXPECT_EQ(ToFileImage(marked, ImageKind::Plain), Plain());
+}
+
+// The kind a file name asks for, by its ending in any case.
+TEST(ImageKind, NamesAskForAKind) {
   const std::pair<std::string, std::optional<ImageKind>> names[] = {
       {"a.SFC", ImageKind::Plain}, {"a.smc", ImageKind::Headed}, {"b.Fig", ImageKind::Headed},
       {"c.swc", ImageKind::Headed}, {"d.ovp", std::nullopt}, {"sfc", std::nullopt}, {"x.sfc/rom", std::nullopt}};
@@ -158,19 +243,17 @@
         fs::remove(folder.file("copy.smc"));
         WriteFileAtomically(folder.file("bank2.smc"), bank2);
         const bool asks = answer == Answer::No;
-        testing::ScriptedPrompter savePrompter({write});
-        testing::RecordingProgress progress;
-        testing::FixedFileChooser chooser(folder.file(target));
+        const bool written = !asks || write == Answer::Yes;
         SaveParams params;
         params.RomPfadGeladen = ws.RomPfadGeladen;
         params.foreignAccepted = ws.loadedImage.foreignAccepted;
-        ApplyChanges changes(texts);
-        const SaveOutcome saved = SaveInRom(texts, params, savePrompter, progress, chooser, changes);
-        const bool written = !asks || write == Answer::Yes;
+        const SaveResult save = SaveTo(texts, params, folder.file(target), {write});
         SCOPED_TRACE(target + (answer == Answer::Yes ? " opened" : " refused"));
-        EXPECT_EQ(saved, written ? SaveOutcome::Finished : SaveOutcome::Cancelled);
-        EXPECT_EQ(savePrompter.shown().starts_with(Question(kBank2Problem, "Write into it anyway?")), asks);
+        EXPECT_EQ(save.outcome, written ? SaveOutcome::Finished : SaveOutcome::Cancelled);
+        EXPECT_EQ(save.shown.starts_with(Question(kBank2Problem, "Write into it anyway?")), asks);
         EXPECT_EQ(fs::exists(folder.file("copy.smc")), target == "copy.smc" && written);
+        // The loaded file changes only when it is the target and the save went through.
+        EXPECT_EQ(ReadWholeFile(folder.file("bank2.smc")) == bank2, target == "copy.smc" || !written);
         if (!asks) break;
       }
     }
@@ -192,19 +275,15 @@
     SaveParams params;
     params.RomPfadGeladen = folder.file(from);
     params.writtenKind = requested;
-    testing::ScriptedPrompter prompter(std::move(answers));
-    testing::RecordingProgress progress;
-    testing::FixedFileChooser chooser(folder.file(to));
     fs::remove(folder.file(to));
-    ApplyChanges changes(doc);
-    const SaveOutcome outcome = SaveInRom(doc, params, prompter, progress, chooser, changes);
-    return std::pair(outcome, fs::exists(folder.file(to)) ? ReadWholeFile(folder.file(to)) : Bytes{});
+    return SaveTo(doc, params, folder.file(to), std::move(answers));
   };
-  EXPECT_EQ(save("base.smc", "same.smc", {}, {}).second, Headed());
-  EXPECT_EQ(save("base.sfc", "same.sfc", {}, {}).second, Plain());
+  EXPECT_EQ(save("base.smc", "same.smc", {}, {}).written, Headed());
+  EXPECT_EQ(save("base.sfc", "same.sfc", {}, {}).written, Plain());
 
   doc.Texte[3][7].Aktuell = "Tock went north.";
-  const Bytes headed = save("base.smc", "new.smc", {}, {}).second, plain = save("base.sfc", "new.sfc", {}, {}).second;
+  const Bytes headed = save("base.smc", "new.smc", {}, {}).written;
+  const Bytes plain = save("base.sfc", "new.sfc", {}, {}).written;
   EXPECT_NE(headed, Headed());
   EXPECT_EQ(plain, Bytes(headed.begin() + kHeaderSize, headed.end()));
   using enum ImageKind;
@@ -220,8 +299,9 @@
       {"base.smc", "x.smc", Plain, {}, SaveOutcome::Finished, plain},
       {"base.smc", "x.rom", std::nullopt, {}, SaveOutcome::Finished, headed}};
   for (const auto& row : rows) {
-    const auto [outcome, written] = save(row.from, row.to, row.requested, row.answers);
-    EXPECT_EQ(std::tie(outcome, written), std::tie(row.outcome, row.written)) << row.from << " to " << row.to;
+    const SaveResult result = save(row.from, row.to, row.requested, row.answers);
+    EXPECT_EQ(std::tie(result.outcome, result.written), std::tie(row.outcome, row.written))
+        << row.from << " to " << row.to;
   }
 }
 
